The preview panel's mode buttons say "Dynamic", "Static" and "Vertical", and nothing tells a new user what each mode shows. The play/pause button has only a picture, and the two "Flip:" boxes carry the same label although one belongs to the buugeng and the other to the club. Hovering over any of these controls should show a short tooltip: for a mode button what its mode displays, for the play/pause button what it does, and for a flip box which prop it flips. Labels, sizes, positions and click behaviour must stay as they are.

The constructor builds each mode button from a `Button::Format` that gets a label, a size, alignments, a font size and colours, but no tooltip. The play/pause toggle is built from `toggleFormat`, which sets a size, an alignment, image padding and three black backgrounds, again without a tooltip. Both check boxes share the `flip` format, whose label is "Flip:". The need therefore comes from what these formats leave out: the widgets receive no explanatory text to show.

The support for it already exists in the widget headers. `Button::Format` and `CheckBox::Format` both have `setTooltip`, and the tooltip string in both is empty by default. I only have to supply the texts here, and no widget needs a new feature. I expect `WindowSwitch` and `ImgToggle` to pass the format's tooltip on to the base `Button`, since they take the same format type, but that still has to be checked by hovering over one of each.

The mode buttons need some care. Today the event codes sit in `kModeCodes`, the mode values in `kModeValues` and the texts in a local `labels` array, and a comment warns that all three have to keep one order. A fourth parallel array for tooltips would be the shortest way, but it would extend exactly the arrangement that the comment warns about, and a tooltip in the wrong slot would describe the wrong mode without any error. I prefer one table with a row per button that holds code, value, label and tooltip together. The ordering warning then has no subject any more, so its comment goes and a description of the row replaces it.

Take the button at `i` equal to 2. At present it gets `EventCode::setPreviewMode2`, the value 2, the label "Vertical", the offset (10, 70) and an empty tooltip. With the table it gets the same code, value, label and offset, plus the tooltip "One upright strip per track group". The button at `i` equal to 0 likewise keeps `EventCode::setPreviewMode0`, the value 0, "Dynamic" and the offset (10, 10), and gains "The active group's prop in motion". The rows stand in the order of the old arrays, so the children are still added in the same sequence.

The flip boxes need two different texts, because "Flip:" alone does not say which prop is meant. Two complete formats would repeat the label, gap and alignment settings. `CheckBox` holds its `Format` as a member by value, so each box keeps its own copy. I can therefore set the tooltip on the shared `flip` format before the buugeng box is built and replace it before the club box is built. The first box keeps "Show the buugeng flipped" and is not affected by the later "Show the club flipped". A short comment should say this, since reusing an object in that way looks suspicious at first reading.

For the play/pause button one fixed text has to cover both states, because the format takes a single tooltip while the toggle switches between the `bPause.png` and `bPlay.png` icons. "Play or pause the preview" is correct in either state. A text that follows `settings->previewPlay` would have to be updated after construction, and `Button` offers no setter for its tooltip, so that would mean changing the widget for little gain.

Lifetimes raise no new question. The table is a constant at namespace scope with string literals, as the two integer arrays are now, so a button that receives its code and value by reference refers to storage that outlasts the panel. The format setters copy the text into a `std::string`. The tooltip strings do not enter the size, alignment or offset that these lines hand over, so the layout receives the same numbers as before.

A test should hover over each mode button and expect that button's own text, which pins down the pairing of label and tooltip. It should also check that the two flip boxes show different texts, because that is where the shared format could go wrong. The play/pause button needs one hover check while playing and one while paused. The existing checks on labels, positions and mode changes should hold unchanged.

@@ -34,10 +34,20 @@
 
 namespace {
 
-// Entry i of both arrays belongs to button i, which takes its text from labels[i] in the
-// constructor, so the three have to keep one order.
-const int kModeCodes[3] = {EventCode::setPreviewMode0, EventCode::setPreviewMode1, EventCode::setPreviewMode2};
-const int kModeValues[3] = {0, 1, 2};
+// One mode button: its event code, the preview mode it stands for, its label and the tooltip that
+// tells what the mode shows.
+struct ModeButton {
+    int code;
+    int value;
+    const char* label;
+    const char* tooltip;
+};
+// From top to bottom.
+const ModeButton kModeButtons[3] = {
+    {EventCode::setPreviewMode0, 0, "Dynamic", "The active group's prop in motion"},
+    {EventCode::setPreviewMode1, 1, "Static", "The active group's prop as a still picture"},
+    {EventCode::setPreviewMode2, 2, "Vertical", "One upright strip per track group"},
+};
 const ColorA kControlGrey(0.442f, 0.442f, 0.458f, 1.0f);
 
 // Slot of a prop kind in speedFields: kind 4 gives 3, while kind 1 and anything outside 1-7 give
@@ -62,10 +72,11 @@
     verticalMonitor = std::make_shared<VerticalMonitor>(verticalRect, clipRect, glm::vec2(0), trackList, settings);
     squareMonitor = std::make_shared<SquareMonitor>(squareRect, clipRect, glm::vec2(0), trackList, settings);
 
-    const char* labels[3] = {"Dynamic", "Static", "Vertical"};
     for (int i = 0; i < 3; ++i) {
+        const ModeButton& button = kModeButtons[i];
         Button::Format format;
-        format.setLabel(labels[i])
+        format.setLabel(button.label)
+            .setTooltip(button.tooltip)
             .setSize({75, 20})
             .setAlign(UiComponent::alignRight)
             .setTextAlign(UiComponent::alignCentre)
@@ -75,7 +86,7 @@
             .setColorPressedBackground(ColorA(0, 0.4765f, 0.7968f, 1))
             .setColorHoverBackground(ColorA(0.2421f, 0.2421f, 0.2578f, 1));
         // The buttons are 20 high and start 30 apart, at 10, 40 and 70, which leaves gaps of 10.
-        addChild(std::make_shared<WindowSwitch>(panelRect, clipRect, kModeCodes[i], kModeValues[i],
+        addChild(std::make_shared<WindowSwitch>(panelRect, clipRect, button.code, button.value,
                                                 settings->previewMode, glm::vec2(10, 10 + 30 * i), format));
     }
 
@@ -116,13 +127,19 @@
 
     CheckBox::Format flip;
     flip.setLabel("Flip:").setGap(5).setAlign(UiComponent::alignRight).setVerticalAlign(UiComponent::alignRight);
+    // Both boxes read "Flip:", so the tooltip names the prop. Each box copies the format, so the
+    // second text does not reach the first box.
+    flip.setTooltip("Show the buugeng flipped");
     flipBuugengBox = std::make_shared<CheckBox>(monitorRect, clipRect, glm::vec2(0, 1), settings->previewFlipBuugeng, flip);
+    flip.setTooltip("Show the club flipped");
     flipClubBox = std::make_shared<CheckBox>(monitorRect, clipRect, glm::vec2(0, 1), settings->previewFlipClub, flip);
     addChild(flipBuugengBox);
     addChild(flipClubBox);
 
     Button::Format toggleFormat;
+    // The format takes one tooltip for both icons, so the text covers playing and paused alike.
     toggleFormat.setSize({20, 20})
+        .setTooltip("Play or pause the preview")
         .setAlign(UiComponent::alignRight)
         .setImagePadding({4, 3})
         .setColorBackground(ColorA(0, 0, 0, 1))
